The helpers of the ScanProgram tests misread some directives. A "%*" in the literal text or inside a scan set counts as suppression, so our side gets no text width while the library side gets 31. An 'L' in the literal or in a set, followed by 'e', 'f' or 'g', makes the comparison blank bytes of a text. A directive with no conversion sends the library helper past the end of the string. The helpers should judge a directive by its actual conversion and accept one without any, and tests should pin this down, because otherwise a comparison can fail wrongly or hide a real difference.

The tests compare ScanProgram with sscanf, and three helpers have to understand the directive before that comparison means anything. textWidth decides the limit that compile receives, clearPadding decides which bytes are ignored, and scannedByLibrary decides where to insert the width for the library. Each of them looks at the directive in its own way, and two of the three look at the whole string instead of at the conversion.

textWidth searches for "%*" anywhere. In "%%*%s%n" the first two characters are an escaped percent sign and the star is plain literal text, but the search finds "%*" at position 1 and the function returns 0. For compile, a text width of 0 means no limit. scannedByLibrary skips the "%%" pair correctly, finds the 's' and inserts 31, so the two sides are asked different questions.

With the text "%*" followed by 40 'x' characters, the present helpers therefore let our side consume all 42 characters, while the library stops after 2 + 31 = 33. The test would report a disagreement that comes from the helper and not from ScanProgram. With a text longer than the 1100 bytes of Storage, the missing limit would also let the scan write past the buffer.

A scan set gives the same error in another form. "%[%*]%n" accepts percent signs and stars, and its "%*" sits at position 2, inside the brackets. The conversion is not suppressed, yet textWidth returns 0. Skipping "%%" pairs in the search alone would not repair this case, so the question has to be whether the conversion itself begins with "%*", not whether an unescaped "%*" occurs somewhere.

clearPadding has the opposite effect: it hides differences. It takes the last 'L' in the directive and then looks for any 'e', 'f' or 'g' behind it. In "Le%s%n" both letters are literal text and the receiver is a string, but where long double has a 64-bit significand the function still zeroes the bytes from 10 up to sizeof(long double) on both sides. If long double occupies 16 bytes, six characters of the text are never compared, and a wrong character there would pass unnoticed.

The third weakness is in scannedByLibrary. Its loop only stops at a '%' that is not followed by another '%', and its comment admits that the directive must hold a conversion. For "no conversion", which has 13 characters, the loop passes the terminator at index 13 and reads index 14, which is outside the string. The fixed checks already give that directive to scanned, so it is natural to want the library's answer for it as well.

All three problems have one cause, so I want one answer to the question of where the conversion starts. findConversion looks for a '%', steps over it by two as long as it begins a "%%" pair, and returns npos when nothing is left. It gives 0 for "%d%n", 2 for "%%%d%n" and 3 for "%%*%s%n". For "100%%" the search resumes exactly at the end of the string, which std::string::find permits, and the result is npos.

textWidth then compares just the two characters at that position with "%*". For "%%*%s%n" they are "%s", so the limit becomes 31 and both sides should consume 33 characters. For "%[%*]%n" they are "%[", so the limit is 31 there too. A directive without a conversion keeps the 31 that it gets today, and "%*s%n" keeps its 0.

For the padding I use a small predicate, storesLongDouble. After the '%' it skips the digits of a width and then requires an 'L' directly followed by 'e', 'f' or 'g'. "%Lf%n" and "%12Le%n" qualify, whereas "L%f%n" and "%[Lef]%n" do not. I leave the star out of the skipped characters on purpose: "%*Lf%n" stores nothing, so its buffer should stay zero, and any byte written there ought to show up in the comparison.

In scannedByLibrary a missing conversion becomes the code '\0'. That value matches neither the codes that receive a width nor the star, so the call falls through to the ordinary sscanf with both pointers. Arguments that a format does not use are evaluated and ignored, which makes the call well defined. count stays 0 after a full match, and that equals ScanProgram::mismatch, while empty input makes sscanf return EOF and the helper return endOfInput.

I considered simply avoiding such directives in the tests. That would keep the helpers as they are, but the randomised test builds its directives from literals and scan sets, and whether its generator can produce these combinations still has to be checked. Correct helpers do not depend on the answer. The change to clearPadding can only make the comparison stricter, because it ignores fewer bytes than before.

The helpers deserve direct checks, because a mistake in them silently weakens everything built on them. One test pins the positions from findConversion, including npos for an empty directive. Another fills a buffer with '#', passes it through clearPadding and expects it unchanged for texts, floats, integers and suppressed conversions. For long double directives it expects the first ten bytes to be intact and the number of zero bytes to equal the padding, which is 0 where the format has no 64-bit significand.

A third test runs misleading directives through both sides and requires a match, an equal count and equal values. I require a positive count there so that a case cannot pass merely because both sides refuse it. The fixed width checks state the result without the library: 31 characters of text and 33 consumed for "%%*%s%n". The suppressed checks expect 2001 and 2002 when a literal "%" or "%*" precedes 2000 characters, which shows that the unlimited case survives.

For directives without a conversion I pin "100%%" on our side as a mismatch, which follows from the rule that a directive without "%n" cannot report a count. On the library side I pin the full match of "no conversion" and of "100%%", and the empty input for "no conversion". I do not assert what ScanProgram returns for "no conversion" on empty input, because its contract describes the end of input in terms of a conversion, and this change is not the place to settle that question.

@@ -33,23 +33,49 @@
     Storage value{};
 };
 
-/// Clears the padding bytes of a long double, which are undefined.
+/// Finds the '%' that starts the directive's conversion; npos if there is none. A "%%" is literal
+/// text, whatever character follows it.
+std::size_t findConversion(const std::string& directive) {
+    std::size_t start = directive.find('%');
+    // Skips each "%%" pair by two: "%%%d%n" gives 2 and "%%*%s%n" gives 3.
+    while (start != std::string::npos && directive.compare(start, 2, "%%") == 0) {
+        start = directive.find('%', start + 2);
+    }
+    return start;
+}
+
+/// Tells whether the conversion stores a long double. A suppressed one stores nothing.
+bool storesLongDouble(const std::string& directive) {
+    const std::size_t start = findConversion(directive);
+    if (start == std::string::npos) {
+        return false;
+    }
+    // Behind the width, if any, 'L' and the code must follow at once; for "%12Le%n", 'L' is at 3
+    // and 'e' at 4.
+    const std::size_t size = directive.find_first_not_of("0123456789", start + 1);
+    return size != std::string::npos && directive[size] == 'L' &&
+           directive.find_first_of("efg", size) == size + 1;
+}
+
+/// Clears the padding bytes of a long double, which are undefined. Other values stay as they are.
 void clearPadding(const std::string& directive, Result& result) {
     // A 64-bit significand is the 80-bit extended format: it fills 10 bytes, and sizeof(long
     // double) is larger.
     constexpr bool isPadded = std::numeric_limits<long double>::digits == 64;
-    // With no 'L', rfind gives npos and find_first_of from npos finds nothing; for "%Lf%n", 'L' is
-    // at 1 and 'f' at 2, so bytes 10 and up are cleared.
-    if (isPadded && directive.find_first_of("efg", directive.rfind('L')) != std::string::npos) {
+    // An 'L' in the literal or in a scan set does not count: "Le%s%n" receives a text, and all of
+    // its bytes are to be compared.
+    if (isPadded && storesLongDouble(directive)) {
         std::fill(result.value.begin() + 10, result.value.begin() + sizeof(long double),
                   static_cast<unsigned char>(0));
     }
 }
 
-// The result is compile's second argument: 31 for every directive without "%*" and 0 for one with
-// it, so suppressed texts have no limit of their own.
+// The result is compile's second argument: 0 if the conversion starts with "%*" and 31 for every
+// other directive, so suppressed texts have no limit of their own. A "%*" in the literal, as in
+// "%%*%s%n", or in a scan set, as in "%[%*]%n", suppresses nothing.
 unsigned textWidth(const std::string& directive) {
-    return directive.find("%*") == std::string::npos ? 31 : 0;
+    const std::size_t start = findConversion(directive);
+    return start != std::string::npos && directive.compare(start, 2, "%*") == 0 ? 0 : 31;
 }
 
 Result scanned(const std::string& directive, const std::string& text) {
@@ -63,13 +89,10 @@
 /// The C library's answer to the same directive. Texts without a width get theirs first, as they
 /// do where directives are learned.
 Result scannedByLibrary(std::string directive, const std::string& text) {
-    // Skips each "%%" pair by two, so start stops at the first real conversion; "%%%d%n" gives
-    // start 2. The directive must hold a conversion.
-    std::size_t start = 0;
-    while (directive[start] != '%' || directive[start + 1] == '%') {
-        start += directive[start] == '%' ? 2 : 1;
-    }
-    const char code = directive[start + 1];
+    // Without a conversion the code is '\0': no width is inserted, and sscanf ignores the arguments
+    // that the directive does not use.
+    const std::size_t start = findConversion(directive);
+    const char code = start == std::string::npos ? '\0' : directive[start + 1];
     // Only a code right after the '%' gets the width: "%s%n" becomes "%31s%n", matching the 31
     // that scanned passes; "%3s" keeps its own width.
     if (code == 's' || code == '[') {
@@ -142,6 +165,69 @@
     EXPECT_LT(matched, generator.cases() / 5 * 4);
 }
 
+TEST(ScanProgram, TheHelpersFindTheConversion) {
+    EXPECT_EQ(findConversion("%d%n"), 0U);
+    EXPECT_EQ(findConversion("ab%d%n"), 2U);
+    EXPECT_EQ(findConversion("%%%d%n"), 2U);
+    EXPECT_EQ(findConversion("%%*%s%n"), 3U);
+    EXPECT_EQ(findConversion("%%%%%*s%n"), 4U);
+    EXPECT_EQ(findConversion("no conversion"), std::string::npos);
+    EXPECT_EQ(findConversion("100%%"), std::string::npos);
+    EXPECT_EQ(findConversion(""), std::string::npos);
+}
+
+TEST(ScanProgram, TheHelpersClearOnlyThePaddingOfALongDouble) {
+    Result filled;
+    filled.value.fill('#');
+    // The 'L' belongs to the literal, to the set, to an integer or to a suppressed conversion.
+    for (const char* directive :
+         {"Le%s%n", "L%f%n", "%[Lef]%n", "%Ld%n", "%*Lf%n", "no Length"}) {
+        Result result = filled;
+        clearPadding(directive, result);
+        EXPECT_EQ(result.value, filled.value) << directive;
+    }
+    constexpr std::ptrdiff_t padding =
+        std::numeric_limits<long double>::digits == 64 ? sizeof(long double) - 10 : 0;
+    for (const char* directive : {"%Lf%n", "%12Le%n", "L%%%Lg%n"}) {
+        Result result = filled;
+        clearPadding(directive, result);
+        EXPECT_TRUE(
+            std::equal(result.value.begin(), result.value.begin() + 10, filled.value.begin()))
+            << directive;
+        // The fill has no zero byte, so each zero is a cleared one.
+        EXPECT_EQ(std::count(result.value.begin(), result.value.end(), 0), padding) << directive;
+    }
+}
+
+TEST(ScanProgram, AgreesWithTheCLibraryOnMisleadingDirectives) {
+    struct Case {
+        const char* directive;
+        std::string line;
+    };
+    const std::string longText(40, 'x');
+    // The literals and sets hold characters that would mean something else in a conversion.
+    const Case cases[] = {
+        {"%%*%s%n", "%*" + longText},
+        {"%%*%[x]%n", "%*" + longText},
+        {"%[%*]%n", std::string(40, '*')},
+        {"%%%*s%n", "%" + longText},
+        {"%%s%d%n", "%s17"},
+        {"Le%s%n", "Le" + longText},
+        {"%[Lef]%n", "LeffeLeffeLeffe"},
+        {"L%%%Lf%n", "L%2.5"},
+    };
+    for (const Case& each : cases) {
+        Result ours = scanned(each.directive, each.line);
+        Result theirs = scannedByLibrary(each.directive, each.line);
+        clearPadding(each.directive, ours);
+        clearPadding(each.directive, theirs);
+        // Every line fits its directive, so two refusals are no agreement.
+        EXPECT_GT(ours.consumed, 0) << each.directive;
+        EXPECT_EQ(ours.consumed, theirs.consumed) << each.directive;
+        EXPECT_EQ(ours.value, theirs.value) << each.directive;
+    }
+}
+
 TEST(ScanProgram, ReadsIntegersInTheirSizes) {
     EXPECT_EQ(value<std::int32_t>(scanned("%d%n", "  -17x")), -17);
     EXPECT_EQ(scanned("%d%n", "  -17x").consumed, 5);
@@ -177,11 +263,19 @@
     // The 31 given to compile stops both %s and %[ after 31 of the 40 characters.
     EXPECT_EQ(text(scanned("%s%n", std::string(40, 'x'))), std::string(31, 'x'));
     EXPECT_EQ(text(scanned("%[x]%n", std::string(40, 'x'))), std::string(31, 'x'));
+    // A "%*" in the literal or in the set suppresses nothing, so the 31 holds there too; the
+    // literal adds 2 to the count.
+    EXPECT_EQ(text(scanned("%%*%s%n", "%*" + std::string(40, 'x'))), std::string(31, 'x'));
+    EXPECT_EQ(scanned("%%*%s%n", "%*" + std::string(40, 'x')).consumed, 33);
+    EXPECT_EQ(text(scanned("%[%*]%n", std::string(40, '*'))), std::string(31, '*'));
 }
 
 TEST(ScanProgram, SuppressedTextsHaveNoLimitOfTheirOwn) {
     EXPECT_EQ(scanned("%*s%n", std::string(2000, 'x') + " y").consumed, 2000);
     EXPECT_EQ(scanned("%*[x]%n", std::string(2000, 'x')).consumed, 2000);
+    // A literal "%" or "%*" before the conversion adds only its own length.
+    EXPECT_EQ(scanned("%%%*s%n", "%" + std::string(2000, 'x')).consumed, 2001);
+    EXPECT_EQ(scanned("%%*%*s%n", "%*" + std::string(2000, 'x')).consumed, 2002);
     // An explicit width still holds for a suppressed text.
     EXPECT_EQ(scanned("%*5s%n", "abcdefgh").consumed, 5);
 }
@@ -263,6 +357,11 @@
     EXPECT_EQ(scanned("%d", "12").consumed, ScanProgram::mismatch);
     EXPECT_EQ(scanned("%d", "").consumed, ScanProgram::endOfInput);
     EXPECT_EQ(scanned("no conversion", "no conversion").consumed, ScanProgram::mismatch);
+    EXPECT_EQ(scanned("100%%", "100%").consumed, ScanProgram::mismatch);
+    // The library has no count to give for these either.
+    EXPECT_EQ(scannedByLibrary("no conversion", "no conversion").consumed, ScanProgram::mismatch);
+    EXPECT_EQ(scannedByLibrary("100%%", "100%").consumed, ScanProgram::mismatch);
+    EXPECT_EQ(scannedByLibrary("no conversion", "").consumed, ScanProgram::endOfInput);
     // The h length does not combine with s.
     EXPECT_EQ(scanned("%hs%n", "x").consumed, ScanProgram::mismatch);
 }
